The coin roller tests look at segment 0 of the table, and usually at its first card. If a later segment is drawn wrongly, fails to wrap, or carries a card that doesn't win, they still pass. Make the prize, wrap, short-backend-table and simulation tests hold for every segment. The fixture should refuse an incomplete table. Also check that a segment which hasn't reached the wrap point keeps its place and targets, that different cards queue their own prizes in the order they are hit, and that a hit card itself stays. No existing check may be weakened.

The tests in this file treat segment 0 as a stand-in for the whole table. The prize layout test, the wrap test, the short backend table test and the simulation test all start from floors.at(0), and where they need a card they take the first one on it. The table, however, is made of numFloorSegments segments, and the player sees all of them as they move past. A fault that begins at the second segment is invisible to these tests.

The fixture has a related gap. SetUp waits until floors is not empty, runs one more second and checks that the controller exists. A controller that built a single segment would get through that. Once tests walk the table, this matters more, because a loop over a short table simply judges fewer segments and still succeeds. So I want SetUp to assert that floors.size() equals numFloorSegments before any test body runs.

For the walking itself I add two small helpers to the fixture. Segments returns the segments as raw pointers in a vector of its own, and CardsOnTable joins the cards of all of them. The separate vector is deliberate: the wrap test calls UpdateFloors inside its loop, and a copy keeps that loop independent of whatever the controller does with its own floors vector. The existing CardsOn stays as it is and does the work per segment.

The prize layout test keeps every check it has: three markers, one child named Holder at height 0.25 on each, a card below it, and three different prize ids. These checks move into a loop with a fresh id set per segment. The set has to be fresh, because the rule is that a prize appears at most once on a segment, and two segments may well show the same prize. The check on the size of the reward table doesn't depend on a segment, so it stands once before the loop.

The wrap test works the same way. For each segment it places the segment exactly one floorLen before the start, calls UpdateFloors and expects the jump of floorLen times numFloorSegments. With a start of 0, a length of 10 and 3 segments, a segment at -10 has to land at 20. Today that is asked of segment 0 alone, so if segments 1 and 2 stayed at -10 the test would still pass. With the loop, each of them has to reach 20.

The present wrap test also holds a reference to only one of the old cards. The count of three after the frame already suggests that the other two are gone, but references to all three say it directly. I use eng::Ref for this, as the test does now, because a raw pointer can't tell whether its object has been destroyed.

The opposite case is missing entirely. Nothing here says that a segment which has not reached the wrap point is left alone, so an UpdateFloors that wrapped too eagerly would pass. In the same example, a segment at -5 must still be at -5 after UpdateFloors. I choose half a length because it is well inside the limit and doesn't depend on how the comparison treats rounding at the boundary.

In that new test, each segment goes back to its own position after its check. Otherwise all the segments would be lying on top of one another when the frame runs, and the physics could push them around. Only after the whole table is restored does one frame run, so that any pending destruction takes effect, and then every card reference must still be alive.

The win test has a subtler weakness. After the hit it looks for any ConsumableAwardCard in the loaded scenes, which the other cards on the table satisfy even if the card that was hit has vanished. The test's name promises that the win leaves the card, so I add a reference to that very card and check it after the frame. The older check can stay beside it, since it costs nothing.

The popup queue is only ever checked empty or with a single entry, and the test with three wins hits the same card three times. Neither would notice a queue that repeated the first prize or reversed the order. A new test hits every card once within one frame and compares each queue entry with the card at the same index, by item id and by winAmount. I compare before any frame runs, because the popups start consuming the queue once frames advance.

That test also expects session_numWins to equal the number of cards, and every hit card to survive the next frame. With 4 segments, for example, there are 12 cards, so 12 wins and 12 queue entries. I leave the server balance out of it. The payment check in the existing win test depends on which prize was drawn, and mixing it in here would only blur what the new test is about.

For the backend table with a single prize, all segments are redrawn while the short table is in place, then one frame runs, and each segment must carry three cards. I don't repeat the holder checks there. Whether a redraw reuses a marker's holder or replaces it is probably an internal choice of the controller, and this test is about the fallback to the built-in table.

In the simulation test, one hit raises numWins to 1 today. Hitting every card must raise it to three per segment, which is 12 with 4 segments, while the popup queue, the session's wins and the reward collection remain empty. I write the expected value as 3 * numFloorSegments and not as the size of the card list, because an empty list would then agree with a count of zero.

I considered parameterising the fixture over a segment index instead. That would open the whole screen again for each index, and the number of segments is a property of the scene that is only known once it has loaded. Loops with SCOPED_TRACE, which the launch test already uses, name the failing index in the prize, wrap and queue tests at no such cost. The header comment of the file has to follow as well, since it tells the reader that the tests go straight to segment 0.

@@ -1,7 +1,8 @@
 /*
  * Plays the coin roller screen in a simulated fun fair and checks its floor segments, prizes,
- * popups, statistics and autoplay. The fixture opens the screen and waits until floor segments
- * exist, so the tests can go straight to segment 0 and its cards. Most tests skip the coin and
+ * popups, statistics and autoplay. The fixture opens the screen, waits for floor segments and
+ * checks that the table is complete, so the tests can go straight to a segment and its cards, or
+ * walk all of them where a rule holds for the whole table. Most tests skip the coin and
  * call the controller directly, for example HitTarget or UpdateFloors, then run frames so that
  * popups, removals and coroutines can advance. Server balances are read only after Settle, because
  * a win's payment is answered later than the hit that caused it.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/state/GameVars.h"
 #include "foundation/state/SaveState_GameVars.h"
@@ -31,58 +34,102 @@
         RunUntil([] { return Game() && !Game()->floors.empty(); }, 120);
         RunSeconds(1);
         ASSERT_NE(Game(), nullptr);
+        // A test that walks the table would silently judge less if a segment were missing.
+        ASSERT_EQ(Game()->floors.size(), static_cast<size_t>(Game()->numFloorSegments));
     }
     static CoinRollerController* Game() { return eng::FindObjectOfType<CoinRollerController>(); }
     static std::vector<ConsumableAwardCard*> CardsOn(CoinRollerRectFloor* floor) {
         return floor->GetComponentsInChildren<ConsumableAwardCard>();
     }
+    // References turn false once their cards are destroyed, which raw pointers can't show.
+    using CardRefs = std::vector<eng::Ref<ConsumableAwardCard>>;
+    // A copy, so that a loop over it doesn't depend on what the controller does to its own list.
+    static std::vector<CoinRollerRectFloor*> Segments() {
+        std::vector<CoinRollerRectFloor*> out;
+        for (auto& floor : Game()->floors) out.push_back(floor.Get());
+        return out;
+    }
+    static std::vector<ConsumableAwardCard*> CardsOnTable() {
+        std::vector<ConsumableAwardCard*> out;
+        for (auto* floor : Segments())
+            for (auto* card : CardsOn(floor)) out.push_back(card);
+        return out;
+    }
     static bool PlayShown() { return Game()->buttonPlay->gameObject()->activeSelf(); }
 };
 
 }  // namespace
 
 TEST_F(CoinRollerControllerTest, ASegmentShowsEachPrizeAtMostOnceOnHoldersAboveItsMarkers) {
-    auto* floor = Game()->floors.at(0).Get();
-    ASSERT_EQ(floor->markers.size(), 3u);
     // Three distinct prizes can only be drawn from a table with at least three, so a shorter table
     // is ruled out before the draw is judged.
     ASSERT_GE(Game()->rewardLootBox->GetItems().size(), 5u);
-    std::set<std::string> ids;
-    for (auto& marker : floor->markers) {
-        ASSERT_EQ(marker->childCount(), 1);
-        eng::Transform* holder = marker->GetChild(0);
-        EXPECT_EQ(holder->gameObject()->name, "Holder");
-        EXPECT_EQ(holder->localPosition, (eng::Vector3{0, 0.25f, 0}));
-        auto* card = holder->GetComponentInChildren<ConsumableAwardCard>();
-        ASSERT_NE(card, nullptr);
-        // The set drops repeats, so a prize shown on two markers would leave fewer than three ids.
-        ids.insert(card->lootBoxWinDef.itemDef.id);
-    }
-    EXPECT_EQ(ids.size(), 3u) << "three distinct prizes";
+    const auto segments = Segments();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(segments[i]->markers.size(), 3u);
+        // One set for each segment: two segments may show the same prize.
+        std::set<std::string> ids;
+        for (auto& marker : segments[i]->markers) {
+            ASSERT_EQ(marker->childCount(), 1);
+            eng::Transform* holder = marker->GetChild(0);
+            EXPECT_EQ(holder->gameObject()->name, "Holder");
+            EXPECT_EQ(holder->localPosition, (eng::Vector3{0, 0.25f, 0}));
+            auto* card = holder->GetComponentInChildren<ConsumableAwardCard>();
+            ASSERT_NE(card, nullptr);
+            // The set drops repeats, so a prize on two markers would leave fewer than three ids.
+            ids.insert(card->lootBoxWinDef.itemDef.id);
+        }
+        EXPECT_EQ(ids.size(), 3u) << "three distinct prizes";
+    }
 }
 
 TEST_F(CoinRollerControllerTest, ASegmentPastTheStartJumpsToTheFarEndWithNewTargets) {
     auto* game = Game();
-    auto* floor = game->floors.at(0).Get();
     const float startZ = game->floorStartPos->position().z;
-    auto* oldCard = CardsOn(floor).at(0);
-    // The reference turns false once its object is destroyed, which the raw pointer can't show.
-    eng::Ref<ConsumableAwardCard> oldRef(oldCard);
     // One floor length before the start is where a segment wraps. The jump is the length times the
     // number of segments: with a length of 10 and 3 segments, one at start - 10 would land at
     // start + 20, behind the others.
-    floor->transform()->SetPosition({0, 0, startZ - game->floorLen});
-    game->UpdateFloors();
-    EXPECT_NEAR(floor->transform()->position().z, startZ - game->floorLen + game->floorLen * game->numFloorSegments,
-                1e-4f);
-    RunFrames(1);
-    EXPECT_FALSE(oldRef) << "the old targets are gone";
-    EXPECT_EQ(CardsOn(floor).size(), 3u);
+    const float wrapZ = startZ - game->floorLen;
+    const auto segments = Segments();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* floor = segments[i];
+        const auto cards = CardsOn(floor);
+        ASSERT_EQ(cards.size(), 3u);
+        const CardRefs oldRefs(cards.begin(), cards.end());
+        floor->transform()->SetPosition({0, 0, wrapZ});
+        game->UpdateFloors();
+        EXPECT_NEAR(floor->transform()->position().z, wrapZ + game->floorLen * game->numFloorSegments, 1e-4f);
+        RunFrames(1);
+        for (auto& oldRef : oldRefs) EXPECT_FALSE(oldRef) << "the old targets are gone";
+        EXPECT_EQ(CardsOn(floor).size(), 3u);
+    }
+}
+
+TEST_F(CoinRollerControllerTest, ASegmentShortOfTheWrapPointKeepsItsPlaceAndTargets) {
+    auto* game = Game();
+    const auto cards = CardsOnTable();
+    ASSERT_EQ(cards.size(), 3u * game->floors.size());
+    const CardRefs refs(cards.begin(), cards.end());
+    // Half a length before the start is only half of the way to the wrap point.
+    const float z = game->floorStartPos->position().z - game->floorLen / 2;
+    for (auto* floor : Segments()) {
+        const eng::Vector3 home = floor->transform()->position();
+        floor->transform()->SetPosition({0, 0, z});
+        game->UpdateFloors();
+        EXPECT_NEAR(floor->transform()->position().z, z, 1e-4f);
+        // Back to its own place, so that no two segments overlap when the frame runs.
+        floor->transform()->SetPosition(home);
+    }
+    RunFrames(1);
+    for (auto& ref : refs) EXPECT_TRUE(ref) << "no target was replaced";
 }
 
 TEST_F(CoinRollerControllerTest, AWinPaysAtOnceQueuesItsPopupAndLeavesTheCard) {
     auto* game = Game();
     auto* card = CardsOn(game->floors.at(0).Get()).at(0);
+    const eng::Ref<ConsumableAwardCard> cardRef(card);
     const int ffBefore = ServerTokens();
     game->HitTarget(card);
     EXPECT_EQ(game->session_numWins, 1);
@@ -90,6 +137,8 @@
     ASSERT_EQ(game->_lootBoxItemRewardCollection.items.size(), 1u);
     RunFrames(1);
     EXPECT_NE(eng::FindObjectOfType<ConsumableAwardCard>(), nullptr);
+    // Any other card satisfies the search above, so the card that was hit is checked by itself.
+    EXPECT_TRUE(cardRef) << "the hit card stays";
     Settle();
     // The prize on the card depends on the draw, so the token balance is compared only when the
     // card carries fun-fair tokens.
@@ -97,6 +146,24 @@
         card->lootBoxWinDef.itemDef.currencyType == CurrencyType::FunFairTokens) {
         EXPECT_EQ(ServerTokens(), ffBefore + card->lootBoxWinDef.winAmount);
     }
+}
+
+TEST_F(CoinRollerControllerTest, EveryCardQueuesItsOwnPrizeInTheOrderOfTheHitsAndStays) {
+    auto* game = Game();
+    const auto cards = CardsOnTable();
+    ASSERT_EQ(cards.size(), 3u * game->floors.size());
+    const CardRefs refs(cards.begin(), cards.end());
+    for (auto* card : cards) game->HitTarget(card);
+    EXPECT_EQ(game->session_numWins, static_cast<int>(cards.size()));
+    // Compared before any frame runs, because the popups then start to use up the queue.
+    ASSERT_EQ(game->popupQueue.size(), cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game->popupQueue[i].itemDef.id, cards[i]->lootBoxWinDef.itemDef.id);
+        EXPECT_EQ(game->popupQueue[i].winAmount, cards[i]->lootBoxWinDef.winAmount);
+    }
+    RunFrames(1);
+    for (auto& ref : refs) EXPECT_TRUE(ref) << "cards are not used up";
 }
 
 TEST_F(CoinRollerControllerTest, ThreeWinsShowThreePopupsApartAndPlayReturnsAfterTheLast) {
@@ -158,10 +225,9 @@
     table->innerFromServer = table->inner;
     // One prize can't give three markers distinct targets, so this table has to be passed over.
     table->innerFromServer->items.resize(1);
-    auto* floor = game->floors.at(0).Get();
-    game->UpdateFloorCards(floor);
-    RunFrames(1);
-    EXPECT_EQ(CardsOn(floor).size(), 3u) << "every marker carries a target";
+    for (auto* floor : Segments()) game->UpdateFloorCards(floor);
+    RunFrames(1);
+    for (auto* floor : Segments()) EXPECT_EQ(CardsOn(floor).size(), 3u) << "every marker carries a target";
     table->innerFromServer.reset();
 }
 
@@ -177,8 +243,9 @@
     EXPECT_EQ(game->tokensSpent, 3 * game->GetCost());
     // With autoplay on, a hit only raises numWins. The popup queue, the session's wins and the
     // reward collection stay untouched.
-    game->HitTarget(CardsOn(game->floors.at(0).Get()).at(0));
-    EXPECT_EQ(game->numWins, 1);
+    for (auto* card : CardsOnTable()) game->HitTarget(card);
+    // Three cards on each segment. The size of the card list would also agree with no hits at all.
+    EXPECT_EQ(game->numWins, 3 * game->numFloorSegments);
     EXPECT_TRUE(game->popupQueue.empty());
     EXPECT_EQ(game->session_numWins, 0);
     EXPECT_TRUE(game->_lootBoxItemRewardCollection.items.empty());
